Reading the layouts a second time while a window from the first reading is still open drops that window's records and objects underneath it. Releasing the table has a related gap: if closing one window makes a handler open another that the release has already gone past, the new window stays open after its record is gone.

In both cases, close the open windows first, including ones opened meanwhile, then drop any remaining objects, controls before their window. A window that reopens itself on every close must not hang the program. An unreadable block must still leave the current table and its windows alone.

There are two ways to throw the table away today, and they do not agree. `releaseLayoutTable` destroys the standing windows and then clears the table, and its comment gives the reason: no control may outlive the record it belongs to. `loadLayoutTable` calls `layouts.clear()` straight after a successful decode, with no such step. On a first load the table is empty and this is harmless. On a later load with a window open, the records and control objects go while the native window is still there.

What happens to that window then depends on the destructor of its `ControlObject`, which I would still have to check for each kind. Either outcome is poor. If the destructor leaves the window alone, an orphan remains whose object is gone. If it destroys the window, the messages arrive while the vector is halfway through its own destruction, and a lookup made from them can reach a destroyed record.

The release has a smaller hole of its own. It walks the table once with a range-based for loop and calls `DestroyWindow` inside it. Destroying a window probably runs the program's handlers, and a handler is free to open another window. If that window belongs to a layout earlier in the table, the loop never comes back to it. If a handler ends up in `releaseLayoutTable` again, the inner call clears the vector that the outer loop is still iterating, and its iterators dangle.

Take a table with window id 1 at index 0 and window id 2 at index 1, where only window 2 is open and its closing handler opens window 1. The present loop finds nothing at index 0, destroys window 2 at index 1, and ends. Window 1 is now standing, and `table().clear()` drops its record. With repeated passes, the first pass does the same, `anyProgramWindowAlive` then reports true, and the second pass destroys window 1 before anything is cleared.

The simplest example for loading is one layout with id 1, its window open, and a second call with a readable block. At present the old record disappears and the window is not destroyed by the load itself. Afterwards the load destroys the window while its record is still in the table, drops what is left, and only then fills in the new layouts. The order matters because `window_kind.cpp` calls `releaseBuiltWindow` with a window id, probably while the window is being destroyed. With the new layouts already in place, that call would find the wrong entry.

I therefore want one routine, `emptyTable`, that both callers share, instead of copying the destroy loop into the load. Another option is to make `loadLayoutTable` refuse when a window is open. But its bool result stands for a missing or unreadable block, and `runtime.cpp` reports a fatal error on false, so a refusal would give the user a misleading message. Closing the old windows follows what the release already does.

The passes need a limit, since a handler that reopens its own window on every close would otherwise keep the program there forever. I use the number of layouts at the start. Every pass that leaves a window standing has destroyed at least one, so that many passes suffice as long as no window is opened again after it was destroyed. In the self-reopening case with a single layout, there is one pass and the window is left standing when the table is cleared, just as it is now. Inside a pass I index through `table()` and compare against its current size, so a nested release simply ends the loop.

Objects can remain after the windows are gone, for instance when a build stopped before its window existed. Clearing the vector leaves their destruction order to the container. `releaseBuiltWindow` already has the right order, controls first and the window's own object last, so I move that loop into `releaseObjects` and use it in both places. It runs while the layouts are still in the table, so a lookup from a control's destructor still finds its record. For an unknown window id, `releaseBuiltWindow` continues to do nothing.

Callers will notice one thing: a reload over open windows now sends them through their normal destruction, so closing handlers may run. `runtime.cpp` also posts a quit message once its loop has been entered and no program window is alive, so a reload from within the loop that closes the last window could end the program. I consider that consistent with closing a window in any other way. The call to `emptyTable` stays behind the `decoded` check, so a bad block touches neither the table nor its windows.

Tests should pin down a reload with an open window, checking that the old handle no longer passes `IsWindow` and that the new layouts are found. A second case should release a table whose closing handler opens an earlier layout, and expect no window left. A third should use a handler that always reopens its window and check that the release returns. The last should load a malformed block over an open window and expect false with the window still alive.

@@ -3,7 +3,9 @@
  * with its control kind, its resolved event handlers and, once built, its control object.
  * loadLayoutTable fills the table from the test block when one is set, and otherwise from the
  * executable's resource. It must run after useEventHandlers, because handler names are resolved
- * only at load. Lookups, the alive check and both releases all work on this one table.
+ * only at load. Lookups, the alive check and both releases all work on this one table. Before the
+ * table is replaced or released, its standing windows are destroyed and the objects left in it are
+ * dropped, so a second load is safe while windows of the first are open.
  */
 #include "platform/shell/layout_table.h"
 
@@ -47,6 +49,35 @@
     return nullptr;
 }
 
+// Controls first (they sit in the window), the window's own object last.
+void releaseObjects(LiveLayout& layout) {
+    for (std::size_t i = layout.records.size(); i-- > 0;) layout.records[i].object.reset();
+}
+
+// Destroying a window may run the program's handlers, which can open another window or release the
+// table. So the table is asked anew at each step, and no reference into it is used after
+// DestroyWindow.
+void destroyStandingWindows() {
+    // A handler can open a window that the current pass has already gone by, so passes repeat
+    // while one stands. One pass per layout is enough unless a destroyed window is opened again;
+    // the limit keeps a window that reopens itself on every close from holding us here forever.
+    for (std::size_t passes = table().size(); passes > 0 && anyProgramWindowAlive(); --passes) {
+        for (std::size_t i = 0; i < table().size(); ++i) {
+            const LiveLayout& layout = table()[i];
+            HWND hwnd = layout.records.empty() ? nullptr : layout.records.front().liveWindow();
+            if (hwnd) DestroyWindow(hwnd);
+        }
+    }
+}
+
+// The one way the table is emptied: windows go first, so that no control outlives the record it
+// belongs to, then the objects that are left, while their layouts can still be looked up.
+void emptyTable() {
+    destroyStandingWindows();
+    for (std::size_t i = 0; i < table().size(); ++i) releaseObjects(table()[i]);
+    table().clear();
+}
+
 }  // namespace
 
 HWND LiveRecord::liveWindow() const {
@@ -67,9 +98,9 @@
     auto decoded = layout::decodeLayoutBlock(block);
     if (!decoded) return false;
     auto& layouts = table();
-    // Reached only after a successful decode, so an unreadable block leaves the old table
-    // untouched.
-    layouts.clear();
+    // Reached only after a successful decode, so an unreadable block leaves the old table and its
+    // windows untouched.
+    emptyTable();
     for (layout::StoredLayout& stored : *decoded) {
         LiveLayout& live = layouts.emplace_back();
         live.windowId = stored.windowId;
@@ -86,12 +117,8 @@
 }
 
 void releaseLayoutTable() {
-    // Windows still standing (the end from within the created event) go first,
-    // so that no control outlives the record it belongs to.
-    for (LiveLayout& layout : table())
-        if (!layout.records.empty())
-            if (HWND hwnd = layout.records.front().liveWindow()) DestroyWindow(hwnd);
-    table().clear();
+    // Windows can still stand here, as at the end from within the created event.
+    emptyTable();
 }
 
 LiveLayout* findLayout(std::uint32_t windowId) {
@@ -117,8 +144,5 @@
 }
 
 void releaseBuiltWindow(std::uint32_t windowId) {
-    LiveLayout* layout = findLayout(windowId);
-    if (!layout) return;
-    // Controls first (they sit in the window), the window's own object last.
-    for (std::size_t i = layout->records.size(); i-- > 0;) layout->records[i].object.reset();
+    if (LiveLayout* layout = findLayout(windowId)) releaseObjects(*layout);
 }
